The conveyor segment tests never stop a segment, and they check a boost only through the reported speed values, not through the distance an item travels. A segment that kept moving items after being stopped, or that moved them at the base speed during a boost, would go unnoticed.

Please cover both by actual movement: a stopped segment holds its item while the segment after it carries on, a restart or a newly added item sets it going again, and a boost lengthens travel on both linked segments until it ends. Tests should also be able to place an item at a distance from a segment's origin.

The public interface of `MultilineConveyor` has two behaviours that matter to whoever drives a line: `StopMovingItemsByConveyor` with its counterpart `StartMovingItemsByConveyor`, and the pair `EnableBoost` and `DisableBoost`. The tests leave the first pair out and treat the second only as arithmetic. The boost check ends with lines such as `EXPECT_FLOAT_EQ(end->CurrentConveyorSpeed(), 1.5f)`, which compare a stored number and say nothing about items.

That gap matters because the stored speed and the movement are separate things. The pass over the items has to hand the speed in force to the path component. If it handed over the base speed instead, every `CurrentConveyorSpeed` comparison would still hold and the belt would look the same with or without a boost. The stop flag is similar: `IsStarted` can be false while the pass ignores it.

So I want the new cases to measure distance. The paths of `middle` and `end` run along z, which means that the change in an item's world z over some frames is its travel. I add a fixture helper, `TravelOf`, that notes z, calls the existing `MoveFrames`, and returns the difference. Writing this by hand would mean a before and after pair around each measurement, and the boost case alone needs six measurements.

`MoveFrames` moves all three segments, not just the one under test. That is useful here, because I can put one item on `middle` and one on `end` and see whether an action on the first affects the second. It also means that measuring one item moves the other one too, so I have to count the total distance for both when I choose the frame numbers.

The second awkward spot is `OnSegment`, which only puts an item at the origin. The test about the item behind one that leaves already works around this with a separate `Translate` of -0.5 in z right after the call. My new case with an added item needs the same spacing, so I give `OnSegment` an optional offset that defaults to zero and let the existing test use it.

I apply that offset after `AddItemToConveyor`, not before. This is the order the existing test has today, so its `second` item goes through the same calls: it joins at the origin and is then translated to z = -0.5, since `middle` starts at z = 0. Setting the position before adding would rely on the segment never touching an item's position when it joins, which is probably true but is not something this helper has to depend on. For calls without an offset the translation is by zero.

For stopping, the chain's speed of 2 gives 2 x 0.02 = 0.04 per frame. Five frames take the item on `middle` from z = 0 to 0.2, and then I stop `middle` alone. Ten more frames must give a travel of exactly 0, and I compare with `EXPECT_EQ` because nothing should write to the position at all. A tolerance there would only hide a slow creep. The item must also still be in the segment's list with one path record heading for waypoint 0, since stopping is not removal.

The item on `end` starts at z = 1 and keeps moving through all fifteen frames, so it should be at 1.6. This pins that a stop concerns one segment, unlike a boost, which `IntermediateConveyor` passes on. Its waypoint is at z = 2, so at 1.6 it is still well outside the 0.1 arrival distance and no end of path disturbs the numbers. After `StartMovingItemsByConveyor`, five frames must again give 0.2, which shows that the item resumes from where it stood.

There is a second way to restart: `AddItemToConveyor` is documented as starting the segment. I stop `middle` with one item waiting at its origin and add another 0.5 behind it. The segment must report that it is started, keep both in arrival order, and move both. After five frames the waiting item has gone 0.2 and the added one is at -0.5 + 0.2 = -0.3. I do not test re-adding an item that is already there, because the wording about that case leaves open whether it starts the segment.

For the boost I initialise `middle` with speed 1 and coefficient 3, which also reaches `end`. Two frames give 0.04 at the base speed and 0.12 during the boost. I call `EnableBoost` twice, because `IBoostable` says boosting is not cumulative; stacking would give 0.36 instead. Once `DisableBoost` has run, travel is back to 0.04. If the boost were lost on the way to the items, the present comparisons would still pass, whereas the new case would read 0.04 where it expects 0.12.

The frame count there is deliberately small. Each item is measured once per phase and moves during the other's measurement as well, so in total it goes 0.08 + 0.24 + 0.08 = 0.4. That stays short of the waypoint one unit away. With five frames per measurement the total would be 1.0, and the arrival frame would spoil the last reading. The sums of small float steps are not exact, so these comparisons use a tolerance of 1e-4, far below the 0.04 differences that matter.

Finally, the comment at the top of the file says how moving a segment advances its items but is silent on stopping and boosting, so I add a sentence for those. No existing expectation is weakened. The one existing test I touch keeps its positions and all its checks, and the other callers of `OnSegment` still compile unchanged through the default argument.

@@ -2,6 +2,7 @@
  * Tests conveyor segments that carry items along waypoints and pass them on. A segment keeps a
  * list of its items, and its path component keeps a record per moving item with the index of the
  * waypoint it is heading for. Moving a segment advances its items by frame time times speed.
+ * A stopped segment leaves its items in place, and a boost multiplies the speed until it ends.
  * Passing the last waypoint drops the record and fires an end-of-path callback; the item then
  * leaves the segment and goes to the next segment or a tray if there is one. The tests call the
  * moves themselves after stepping the world, since the step supplies the frame time.
@@ -92,12 +93,22 @@
         }
     }
 
-    /// An item put straight on aSegment at its origin.
-    Item& OnSegment(MultilineConveyor& aSegment)
+    /// How far aItem gets in z, the direction of every path in the chain, during aFrames of
+    /// MoveFrames. The items on the other segments move on meanwhile.
+    float TravelOf(const Item& aItem, int aFrames)
+    {
+        const float before = aItem.transform().position().z;
+        MoveFrames(aFrames);
+        return aItem.transform().position().z - before;
+    }
+
+    /// An item put straight on aSegment, aOffset away from its origin.
+    Item& OnSegment(MultilineConveyor& aSegment, Vector3 aOffset = {})
     {
         Item& item = Spawn(ItemType::Agriculture_Wheat);
         item.transform().SetParent(aSegment.ConveyorOrigin(), false);
         aSegment.AddItemToConveyor(item);
+        item.transform().Translate(aOffset);
         return item;
     }
 
@@ -227,8 +238,7 @@
 {
     BuildChain();
     Item& first = OnSegment(*middle);
-    Item& second = OnSegment(*middle);
-    second.transform().Translate({0.0f, 0.0f, -0.5f});
+    Item& second = OnSegment(*middle, {0.0f, 0.0f, -0.5f});
     // The first item is at the last waypoint: this pass takes it off the list.
     first.transform().SetPosition(middle->MovingPoints()->Points()[0]->position());
     world.Step(Frame);
@@ -264,6 +274,39 @@
     EXPECT_EQ(start->MovingPoints()->ItemsPoints()[0].PointIndex, 0);
     EXPECT_GT(item.transform().position().z, start->ConveyorOrigin()->position().z);
     EXPECT_LT(item.transform().position().z, 0.0f) << "it heads for the first waypoint again";
+}
+
+TEST_F(MultilineConveyorTest, AStoppedSegmentHoldsItsItemWhileTheNextOneCarriesOn)
+{
+    BuildChain();
+    Item& item = OnSegment(*middle);
+    Item& ahead = OnSegment(*end);
+    // Speed 2 gives 0.04 per frame, so five frames are 0.2 units.
+    EXPECT_NEAR(TravelOf(item, 5), 0.2f, 1e-4f);
+
+    middle->StopMovingItemsByConveyor();
+    EXPECT_FALSE(middle->IsStarted());
+    EXPECT_EQ(TravelOf(item, 10), 0.0f);
+    EXPECT_EQ(middle->ItemsOnConveyor(), std::vector<Item*>{&item}) << "held, not removed";
+    ASSERT_EQ(middle->MovingPoints()->ItemsPoints().size(), 1u);
+    EXPECT_EQ(middle->MovingPoints()->ItemsPoints()[0].PointIndex, 0);
+    // End's item started at z = 1 and has moved in all 15 frames.
+    EXPECT_NEAR(ahead.transform().position().z, 1.6f, 1e-4f) << "a stop is not passed down the chain";
+
+    middle->StartMovingItemsByConveyor();
+    EXPECT_NEAR(TravelOf(item, 5), 0.2f, 1e-4f) << "it goes on from where it stood";
+}
+
+TEST_F(MultilineConveyorTest, AddingAnItemToAStoppedSegmentSetsTheWaitingOneGoingToo)
+{
+    BuildChain();
+    Item& waiting = OnSegment(*middle);
+    middle->StopMovingItemsByConveyor();
+    Item& added = OnSegment(*middle, {0.0f, 0.0f, -0.5f});
+    EXPECT_TRUE(middle->IsStarted());
+    EXPECT_EQ(middle->ItemsOnConveyor(), (std::vector<Item*>{&waiting, &added})) << "arrival order";
+    EXPECT_NEAR(TravelOf(waiting, 5), 0.2f, 1e-4f);
+    EXPECT_NEAR(added.transform().position().z, -0.3f, 1e-4f);
 }
 
 TEST_F(MultilineConveyorTest, AddingAnItemTwiceKeepsOneEntryAndRemovingAnAbsentOneChangesNothing)
@@ -292,6 +335,28 @@
     middle->DisableBoost();
     EXPECT_FLOAT_EQ(middle->CurrentConveyorSpeed(), 1.5f);
     EXPECT_FLOAT_EQ(end->CurrentConveyorSpeed(), 1.5f);
+}
+
+TEST_F(MultilineConveyorTest, ABoostLengthensTheTravelOnBothLinkedSegmentsUntilItEnds)
+{
+    BuildChain();
+    // Speed 1 gives 0.04 in two frames and three times that boosted. Both items move during every
+    // measurement, 0.4 units in all, so neither comes near its waypoint one unit away.
+    middle->Initialize(1.0f, 3);
+    Item& item = OnSegment(*middle);
+    Item& ahead = OnSegment(*end);
+    EXPECT_NEAR(TravelOf(item, 2), 0.04f, 1e-4f);
+    EXPECT_NEAR(TravelOf(ahead, 2), 0.04f, 1e-4f);
+
+    // The second call must not multiply the speed again.
+    middle->EnableBoost();
+    middle->EnableBoost();
+    EXPECT_NEAR(TravelOf(item, 2), 0.12f, 1e-4f);
+    EXPECT_NEAR(TravelOf(ahead, 2), 0.12f, 1e-4f);
+
+    middle->DisableBoost();
+    EXPECT_NEAR(TravelOf(item, 2), 0.04f, 1e-4f);
+    EXPECT_NEAR(TravelOf(ahead, 2), 0.04f, 1e-4f);
 }
 
 TEST_F(MultilineConveyorTest, InitialisingAnEndSegmentResetsItsTraysGrid)
